The verified item write and the checksummed item read each spell out the same retry policy: how many attempts are made, when the pause falls, and what counts as giving up. A change to one can silently miss the other. State that policy once and have both operations follow it. Attempt counts, pauses, bus traffic and results must stay exactly as they are today.

WriteVerified and ReadChecked are the same loop around different bodies. Both count up to EEPROM_ITEM_TRIES, both call Board_msleep(EEPROM_RETRY_PAUSE_MS) before any attempt except the first, and both return 1 on the first attempt that passes and 0 when the attempts run out. What really differs is the pass condition. A write passes when the write succeeds, the read-back succeeds and memcmp finds no difference; a read passes when the chip read succeeds and ByteSum gives 0. The constants are shared, but the rule that applies them exists twice, so a later change to where the pause falls, for example, has to be made in both loops.

I want one small function template, Retry, that owns the loop and takes the attempt as a callable returning true or false. A template lets me pass a capturing lambda directly, with no function pointer plus context argument and no std::function for code that may run on a small task stack. I could also merge the two functions into one with a mode flag, but their conditions have little in common beyond the read, and the flag would only move the branching inside. Retry is internal to this file, and WriteVerified and ReadChecked keep their signatures, so their callers need no change.

The continue statements become a chain of && operators, and the order matters. In the write, a failed Orvane_EEPROM_Write must still skip the read-back, and a failed read-back must still skip memcmp, because the back buffer then holds nothing reliable. In the read, a failed Orvane_EEPROM_READ must still skip ByteSum. Short-circuit evaluation gives exactly that, and each failure still uses up one attempt. The length check against kMaxSlot stays ahead of the retries, so an oversized write is refused with no bus access and no pause. The lambdas capture by reference, which is safe because Retry calls them before the enclosing function returns.

Take a read whose five bytes are 0A 14 05 0F CE. They sum to 0x100, ByteSum returns 0, and both the present loop and the new form return 1 after one read with no retry pause. If the last byte arrives as CF every time, ByteSum returns 1; with the header's values of three tries and 30 ms, both forms make three reads with two pauses between them and return 0, leaving the last read in bytes. For a write whose first read-back differs and whose second matches, both forms write twice, pause once for the retry and return 1.

Since behaviour is meant to stay put, tests should pin down the sequence as well as the result. With a fake bus and a replaced sleep function, I would check that a permanently bad checksum produces three reads and two 30 ms pauses, that a failed write is not followed by a read-back in the same attempt, and that success on a later attempt stops further traffic. The write case must tell the retry pauses apart from any pauses made by the page write itself.

@@ -42,6 +42,18 @@
   for (uint32_t i = 0; i < n; ++i) sum += data[i];
   // Truncating to the low byte gives the sum modulo 256.
   return static_cast<uint8_t>(sum);
+}
+
+// Calls attempt until it returns true, at most EEPROM_ITEM_TRIES times, pausing
+// EEPROM_RETRY_PAUSE_MS before every call but the first. Returns 1 once an attempt passes, 0 when
+// none does.
+template <typename Attempt>
+int Retry(Attempt attempt) {
+  for (int i = 0; i < EEPROM_ITEM_TRIES; ++i) {
+    if (i > 0) Board_msleep(EEPROM_RETRY_PAUSE_MS);
+    if (attempt()) return 1;
+  }
+  return 0;
 }
 
 // Writes the data page by page with "eeprom_wp" low. Fails when any page write fails (later
@@ -82,26 +94,20 @@
   uint8_t back[kMaxSlot];
   // Rejects anything larger than the read-back buffer before any chip access.
   if (length > kMaxSlot) return 0;
-  for (int attempt = 0; attempt < EEPROM_ITEM_TRIES; ++attempt) {
-    if (attempt > 0) Board_msleep(EEPROM_RETRY_PAUSE_MS);
-    // A failed write or read-back uses up an attempt, just as a mismatch does.
-    if (Orvane_EEPROM_Write(address, length, bytes) != 1) continue;
-    if (Orvane_EEPROM_READ(address, length, back) != 1) continue;
-    if (memcmp(back, bytes, length) == 0) return 1;
-  }
-  return 0;
+  // A failed write or read-back uses up an attempt, just as a mismatch does.
+  return Retry([&] {
+    return Orvane_EEPROM_Write(address, length, bytes) == 1 &&
+           Orvane_EEPROM_READ(address, length, back) == 1 && memcmp(back, bytes, length) == 0;
+  });
 }
 
 // Reads bytes from the chip until they sum to 0 modulo 256; up to three attempts.
 int ReadChecked(uint32_t address, uint32_t length, uint8_t *bytes) {
-  for (int attempt = 0; attempt < EEPROM_ITEM_TRIES; ++attempt) {
-    if (attempt > 0) Board_msleep(EEPROM_RETRY_PAUSE_MS);
-    if (Orvane_EEPROM_READ(address, length, bytes) != 1) continue;
-    // Data plus stored checksum summing to 0 is the pass condition; on failure, bytes holds the
-    // last attempt's read.
-    if (ByteSum(bytes, length) == 0) return 1;
-  }
-  return 0;
+  // Data plus stored checksum summing to 0 is the pass condition; on failure, bytes holds the
+  // last attempt's read.
+  return Retry([&] {
+    return Orvane_EEPROM_READ(address, length, bytes) == 1 && ByteSum(bytes, length) == 0;
+  });
 }
 
 const EepromItem *FindOrSay(int item, uint32_t offset, uint32_t n, const char *what) {
